The test file for abandoned waits opens by promising that nothing stays written and no lock is kept, whether the wait comes before the first write or after it. The operations it runs only ever wait before they have written anything, so the second half of the promise is untested. The table of operations also does not check that record 0 and the write lock are free afterwards, or that the same operation works once the other station lets go. Please cover these cases, because a half-done change or a leftover lock would affect every other station.

The header comment of this file promises that an abandoned wait leaves nothing written and no lock held, and it says explicitly that this holds whether the wait comes before the first write or after it. I compare that promise with what the table of operations does. Each entry runs one operation while another station holds either record 0 or the write lock. Those are the first things the operations need, so every one of these waits is given up before anything has been written.

That leaves the harder half of the promise without a check. When the wait comes first, comparing the file bytes afterwards proves little, since the operation never had a chance to change them. The interesting case is a transaction that has already put new bytes into the data files and then meets a busy lock. Only then does the rollback have something to undo.

The second weakness concerns locks. At the end of each round the table confirms that the caller's hold of bet 1 survives, which is right, but it does not look at record 0 or the write lock. It cannot do so at that moment, because the other station still holds one of them, and a probe from a third handle would report busy whoever the holder is. The probe only means something after both foreign handles have let go, and that is exactly where the round ends today.

The third point follows from the second. A leftover abandoned state would be as harmful as a leftover lock: the user presses Esc once, and the next command gives up as well. The lock layer documents that an abandoned action does not make the next one give up, so running the same operation again in a fresh action, with nobody in the way, should return ok. This check also shows that the operation in the table is a valid one, and that it failed earlier only because of the wait.

To ask for ok on the second run, the table needs more than a boolean that says whether the operation was abandoned. I therefore let each entry return its BetStatus. The first run must still be exactly BetStatus::abandoned, so that check keeps its strength. Category creation reports a CategoryOutcome instead, so a small static helper maps created to ok and abandoned to abandoned. Any other outcome becomes refused, which neither expectation accepts. Appending a draft becomes a helper too, since two tests need it. Both go in the fixture class, the append helper because draftBet is a protected member there.

For the wait after a write, I need a real point where bytes have reached the files and a lock is still to be taken. The journal gathers writes until commit, so a write followed directly by a wait might never touch the data files. However, a record lock released inside a transaction causes the gathered writes to land first. So the test begins a transaction, locks record 0, makes a change, and unlocks record 0. The other station can then take record 0, and the next operation in the same transaction has to wait for it.

I considered having the foreign station grab a lock from a second thread in the middle of a single operation. That depends on timing, and it would need a hook inside the operation to be reliable. Composing two operations in one outer transaction is deterministic and uses only documented behaviour: a nested transaction that ends without committing makes the outer one fail. The second operation has to be one that waits for record 0, which means appending a bet or creating a category. A booking or a write-back would not wait here, because it relies on the write lock that the transaction already holds.

Three pairs cover the different kinds of writes. A settlement followed by a new bet changes the header and a bet, a wager followed by a category changes a bet's slots, and a category followed by a new bet also writes to the category file. The comparison covers both files, so the last pair checks that the category file is restored as well. I put that pair last because creating a category also updates the station's lists in memory, which a rollback of the files probably does not reverse.

Take the settlement pair as an example. Bet 1 is settled with brTrue, record 0 is released, and the bytes of the two files must now differ from the ones saved before. Without that intermediate check, the test could pass without any write having landed. Then the append returns abandoned, transactionFailed() is true, and commit() returns false even though the caller asks for the change to land. After that the bytes must equal the saved ones again, and bet 1 must still be locked by this station.

Now take the "appending" entry of the existing table. Under the present lines it is abandoned, the bytes match, bet 1 is still held, and the round is over. Under the new lines the same three checks run, then both foreign handles let go, record 0 and the write lock must be free, and a second run returns ok. That second run really writes a bet. This does not disturb the next entry, because each round saves the file bytes afresh before its own wait.

In the new test the working copy needs some care. A successful addWagerSlot leaves betBuffer with the new slot, and the later rollback restores the file but not that variable. Each round therefore reads bet 1 back from the file before it starts, so that the working copy and the record agree.

The two remaining tests benefit from the same lock check. The append that ends with inUse already verifies record 0, and it now verifies the write lock too. The append that passes over the settled bet succeeds as bet 3, so there I also pin that its author still holds record 3, while record 0 and the write lock are free. The header comment gains the statement that the next action goes through, since the file now tests it.

@@ -1,5 +1,6 @@
 // Waits that the user gives up: nothing of the operation stays written and no lock it took is
-// kept, whether the wait comes before its first write or after it.
+// kept, whether the wait comes before its first write or after it; and the next action goes
+// through once the other station lets go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,22 @@
         return bytes;
     }
 
+    // Operations that wait for record 0.
+    static BetStatus appendDraft() {
+        BetRecord bet = draftBet(0);
+        return appendNewBet(bet);
+    }
+    static BetStatus createGolf() {
+        const CategoryOutcome outcome = createCategory("Golf").outcome;
+        if (outcome == CategoryOutcome::created) return BetStatus::ok;
+        return outcome == CategoryOutcome::abandoned ? BetStatus::abandoned : BetStatus::refused;
+    }
+    // To be asked once the other station holds neither of the two.
+    void expectNoLockKept() const {
+        EXPECT_FALSE(lockedHere(0)) << "record 0";
+        EXPECT_FALSE(writeLockedHere()) << "the write lock";
+    }
+
     platform::SharedFile other;
 };
 
@@ -47,18 +64,12 @@
     const struct {
         const char* name;
         bool writeLock;
-        std::function<bool()> abandoned;
+        std::function<BetStatus()> run;
     } operations[] = {
-        {"appending", false,
-         [] {
-             BetRecord bet = draftBet(0);
-             return appendNewBet(bet) == BetStatus::abandoned;
-         }},
-        {"adding a slot", true, [] { return addWagerSlot(1, 5.0f, 3) == BetStatus::abandoned; }},
-        {"writing back", true,
-         [] { return writeBackBet(1, betBuffer) == BetStatus::abandoned; }},
-        {"creating a category", false,
-         [] { return createCategory("Golf").outcome == CategoryOutcome::abandoned; }},
+        {"appending", false, appendDraft},
+        {"adding a slot", true, [] { return addWagerSlot(1, 5.0f, 3); }},
+        {"writing back", true, [] { return writeBackBet(1, betBuffer); }},
+        {"creating a category", false, createGolf},
     };
     platform::SharedFile journal;
     ASSERT_TRUE(journal.open(platform::journalPath(), true));
@@ -72,12 +83,55 @@
         const std::vector<uint8_t> before = bothFiles();
         {
             platform::ActionScope action;
-            EXPECT_TRUE(op.abandoned());
+            EXPECT_EQ(op.run(), BetStatus::abandoned);
         }
         EXPECT_EQ(bothFiles(), before);
         EXPECT_TRUE(lockedHere(1)) << "the caller's hold stays";
         journal.unlockAll();
         other.unlockAll();
+        expectNoLockKept();
+        {
+            platform::ActionScope action;  // any wait would be given up at once
+            EXPECT_EQ(op.run(), BetStatus::ok) << "the next action goes through";
+        }
+    }
+}
+
+// A transaction that has written to the data files and then waits for record 0: giving up that
+// wait undoes what was written, even when the caller goes on to commit.
+TEST_F(Abandoning, AWaitAfterTheFirstWriteUndoesWhatWasWritten) {
+    betBuffer = draftBet(0);
+    ASSERT_EQ(appendNewBet(betBuffer), BetStatus::ok);  // bet 1, held as its author holds it
+    const struct {
+        const char* name;
+        std::function<BetStatus()> write;  // under record 0's lock
+        std::function<BetStatus()> wait;   // for record 0
+    } changes[] = {
+        {"a settlement, then a new bet", [] { return settleBetChain(1, brTrue, 0); }, appendDraft},
+        {"a wager, then a category", [] { return addWagerSlot(1, 5.0f, 3); }, createGolf},
+        {"a category, then a new bet", createGolf, appendDraft},
+    };
+    const std::vector<uint8_t> before = bothFiles();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        betBuffer = readBet(1);  // the rollback restores the file, not the working copy
+        {
+            platform::ActionScope action;
+            platform::Transaction transaction;
+            ASSERT_EQ(transaction.begin(), platform::LockResult::granted);
+            ASSERT_EQ(lockBetRecord(0), platform::LockResult::granted);
+            EXPECT_EQ(change.write(), BetStatus::ok);
+            unlockBetRecord(0);  // what was written lands before the lock is let go
+            EXPECT_NE(bothFiles(), before);
+            holdElsewhere(0);
+            EXPECT_EQ(change.wait(), BetStatus::abandoned);
+            EXPECT_TRUE(platform::transactionFailed());
+            EXPECT_FALSE(transaction.commit());
+        }
+        EXPECT_EQ(bothFiles(), before);
+        EXPECT_TRUE(lockedHere(1)) << "the caller's hold stays";
+        other.unlockAll();
+        expectNoLockKept();
     }
 }
 
@@ -93,7 +147,7 @@
     }
     EXPECT_EQ(messages, std::vector<std::string>{"Bet #1 is in use at another station."});
     EXPECT_EQ(betFileBytes(), before);
-    EXPECT_FALSE(lockedHere(0));
+    expectNoLockKept();
 }
 
 // A settled bet may stay on a screen as long as its viewer likes: the allocation that would
@@ -112,6 +166,8 @@
     EXPECT_EQ(readBetHeader().settledHead, 1);
     EXPECT_EQ(readBetHeader().lastRecord, 3);
     EXPECT_EQ(readBet(1).number, 1) << "the settled bet is left alone";
+    EXPECT_TRUE(lockedHere(3)) << "the author holds the new bet";
+    expectNoLockKept();
 }
 
 }  // namespace
